In LfoWave's render, the code that queues the hard-synced wave's jumps is written out separately for a jump at the block start, a master wrap and a slave wrap. Each place repeats the same step for both channels, the zero slopes and the event level, and the two wraps also repeat the scaling by the left gain. Their guards look different but mean the same. Please state each of these rules once, so that a later change to how jumps are queued cannot miss a case. The rendered samples and the queued events must stay exactly as they are.

render() calls syncEvents.add in three places: at the block start, when the master phase wraps, and when the slave phase wraps. All three calls have the same form. The step is passed twice, once per channel, then come two zero slopes and eventLevel. Only the time and the step amount carry information, and the reader has to compare six arguments three times to find that out.

The two wraps share more than the call. Each computes a step as the wave at one phase minus the wave at another, times channelGain[0].getCurrentValue(), cast to float. If someone later changes which gain scales a jump, or gives the channels different steps, that person has to find every copy. A missed copy would probably be hard to notice, because it would only alter the smoothing around one kind of jump.

The guards add to the confusion. The master wrap tests sync && inc > 0.0, while the slave wrap tests sync && s > 0.0, which suggests two separate conditions. But s is inc * ratio, and sync is only on when ratio is above 1.001, so s is positive exactly when inc is. inc comes from a float ramp and is widened to double, so even the smallest positive increment does not underflow to zero in the product. One boolean per sample, syncing, can therefore serve both wraps.

I want two small lambdas next to the existing wave lambda. addStep takes a time and an amount, and is the only code that calls syncEvents.add. addJump takes a time and two phases, reads the wave at both, scales the difference by the left gain and passes it to addStep. Private member functions would be the other obvious choice, but they would need declarations in the header and would have to receive the table and the event level as arguments. Lambdas keep the change inside render() and follow the style that wave already sets.

The block start cannot use addJump. It compares lastLeft, a sample that has already been rendered, with the wave's current value, so there is no earlier phase to read. It also has a threshold of 0.01 that the wraps do not have. It goes through addStep instead, and the difference lastLeft - v, now written three times, gets the name step. I keep v as its own statement: folding the multiplication into the subtraction could let a compiler fuse the two operations and round differently. With lastLeft at 0.5 and v at 0.2, the present lines queue a step of about 0.3 at time 0.0, and so do the new ones. With v at 0.495 the difference is about 0.005, and neither version queues anything.

For the master wrap, take an increment of 0.04, a ratio of 1.5 and an old phase 0.01 short of the cycle. Then q is 0.25 and s is 0.06, so the slave is read at oldSlave + 0.015 + o, the event lands at k + 0.25, and the slave restarts at 0.03 * 1.5, which is 0.045. The new lines pass the same two phases and the same time to addJump, and the restart assignment stays where it is, after the event is queued.

The slave wrap keeps its wrapped phase in reduced, and only assigns it to slavePhase at the end of the block. Nothing between those two points needs the unwrapped value, because the phase to jump from comes from oldSlave. So slavePhase can be wrapped first, as the master phase already is, and reduced can go. With a step of 0.04 and an overshoot of 0.01, the time is k + 1.0 - 0.01 / 0.04, which is k + 0.75 before and after. The assignment still happens when sync is off, so the slave phase keeps being wrapped in that case too.

The gain is the detail most easily broken here. addJump has to read channelGain[0].getCurrentValue() at the moment it is called, because that gain may be ramping and getNextValue() advances it once per sample further down the loop. Capturing the gain's value when the lambda is created would freeze it for the whole block and change the steps during a level glide. The lambda therefore captures this and reads the gain on each call.

The order of floating-point operations also matters. I keep the subtraction before the multiplication, and leave the phase and time expressions as they are written. wave returns a float and the gain is a float, so the product is already a float and the explicit cast is not needed once the result is passed to a float parameter. I would not merge the two time formulas, k + q and k + 1.0 - slavePhase / s, since making them look alike could change the last bits.

Nothing changes for callers: the embedded LFO still sets a rate and calls process. A test should pin down that a fixed rate and a sync ratio such as 1.5 give the same samples on both channels as today, over several blocks so that both kinds of wrap occur. It should include a level change, so that the gain is ramping when a jump is queued. A run at ratio 1.0 should cover the unsynced path, where neither lambda is called.

@@ -170,13 +170,29 @@
     const auto& gen = *generator;
     auto wave = [&gen, table] (double at) { return gen.readWavetable (table, (float) wrapToCycle (at), 1.0f); };
 
+    // Queues one jump of the synced wave: the same step on both channels, with no change of
+    // slope, at the block's event level.
+    auto addStep = [this, eventLevel] (double time, float step)
+    {
+        syncEvents.add (time, step, step, 0.0f, 0.0f, eventLevel);
+    };
+
+    // Queues the jump from the wave at one phase to the wave at another. The left gain is read
+    // at each call, since it may be gliding through the block.
+    auto addJump = [this, &wave, &addStep] (double time, double from, double to)
+    {
+        addStep (time, (wave (from) - wave (to)) * channelGain[0].getCurrentValue());
+    };
+
     if (sync)
     {
         // A jump since the last block's end (the synced wave is read at the slave's phase).
         const auto v = wave (slavePhase + phaseOffset.getCurrentValue()) * channelGain[0].getCurrentValue();
 
-        if (std::abs (lastLeft - v) > 0.01f)
-            syncEvents.add (0.0, lastLeft - v, lastLeft - v, 0.0f, 0.0f, eventLevel);
+        const auto step = lastLeft - v;
+
+        if (std::abs (step) > 0.01f)
+            addStep (0.0, step);
     }
 
     auto* left = output.getWritePointer (0);
@@ -189,6 +205,9 @@
         const auto old = phase;
         const auto s = inc * ratio;
         const auto oldSlave = slavePhase;
+        // A jump is placed by dividing by the increment, so the wave has to be moving. With sync
+        // on the ratio is above 1.001, so s is above 0 exactly when inc is.
+        const auto syncing = sync && inc > 0.0;
 
         phase += inc;
         slavePhase += s;
@@ -197,15 +216,14 @@
         {
             phase = std::fmod (phase, cycleLength);
 
-            if (sync && inc > 0.0)
+            if (syncing)
             {
                 // The slave restarts with the master: a step from where it was to its start.
                 const auto q = (cycleLength - old) / inc;
                 // q is the part of this sample before the master wraps: 0.01 short of the cycle at
                 // an increment of 0.04 gives 0.25, so the slave is read a quarter step on and the
                 // event lands at k + 0.25.
-                const auto step = (float) ((wave (oldSlave + s * q + o) - wave (o)) * channelGain[0].getCurrentValue());
-                syncEvents.add (k + q, step, step, 0.0f, 0.0f, eventLevel);
+                addJump (k + q, oldSlave + s * q + o, o);
                 // The slave has already run for the master's overshoot: 0.03 past the wrap at
                 // ratio 1.5 puts it at 0.045.
                 slavePhase = phase * ratio;
@@ -214,17 +232,12 @@
 
         if (slavePhase >= cycleLength)
         {
-            const auto reduced = std::fmod (slavePhase, cycleLength);
-
-            if (sync && s > 0.0)
-            {
-                const auto step = (float) ((wave (oldSlave + o) - wave (reduced + o)) * channelGain[0].getCurrentValue());
-                // Placed back from the end of the step by the overshoot: 0.01 over at a step of
-                // 0.04 gives k + 0.75.
-                syncEvents.add (k + 1.0 - reduced / s, step, step, 0.0f, 0.0f, eventLevel);
-            }
-
-            slavePhase = reduced;
+            slavePhase = std::fmod (slavePhase, cycleLength);
+
+            // Placed back from the end of the step by the overshoot: 0.01 over at a step of 0.04
+            // gives k + 0.75.
+            if (syncing)
+                addJump (k + 1.0 - slavePhase / s, oldSlave + o, slavePhase + o);
         }
 
         const auto x = wave ((sync ? slavePhase : phase) + o);
